The exported areas table does not print well, neither as a spreadsheet nor as a document. Neither file says anything about the page, yet the eight columns are wider than an upright sheet. The right-hand columns, with prices and amounts, therefore risk being cut off or moved to other sheets, and later pages carry no headings.

Both exports should print on landscape A4 with half-inch margins and the table one page wide. The two bold top rows should be repeated on each page, and a centred footer should show the page number and page count, such as "1 / 3". Cell contents, bold text and column widths stay as they are.

Both writers take their column widths from `kColumnPixels`, and neither describes the page the table lands on. The eight widths add up to 834 pixels. In `WriteAreasRtf` each pixel becomes `kTwipsPerPixel`, that is 15 twips, so the right edge of the last cell is at 12510 twips. The RTF header declares a character set and a font and then goes straight to the rows, so paper and margins are left to the format's defaults or to the reader.

Those defaults are a sheet 12240 twips wide with 1800 twips of margin on each side, which leaves 8640 twips for text. The first five columns end at 8160 and fit. The sixth ends at 9510 and crosses the margin, while the eighth starts at 10860, past the paper's edge at 10440 measured from the left margin. The spreadsheet has the same trouble: 834 pixels at 96 per inch is about 8.7 inches, and an upright A4 sheet is about 8.3 inches wide. Excel would then probably move the last columns to separate sheets.

Landscape A4 solves this without touching the widths. It is 16838 twips wide, and with 720 twips of margin on both sides 15398 remain, which holds 12510 comfortably. I could shrink the columns for printing instead, but they follow the grid on purpose, and narrower ones would wrap the texts in the third column more often. I choose A4 as the single paper size because the exports take no paper argument and the change should not alter their signatures. A user with other paper can still change it in the program that opens the file.

Since the fit depends on `kColumnPixels`, I want the compiler to check it. A small constexpr sum of the widths and a `static_assert` against the page width less its margins will stop the build if somebody later widens a column too far. For the spreadsheet I also ask for one page across and as many down as needed. Column widths there are measured in characters of the default font, so their printed width can differ a little between programs.

The repeated rows have to be the ones already treated as headings. Both writers test `r < 2` for bold, and the table puts its column headings in the first row and the main polygon in the second. I name that 2 as `kHeadingRows` and use it for the bold test and for the repetition, so the two cannot drift apart. Repeating the main polygon's row as well is useful, because the shares further down refer to its area. In RTF the mark is `\trhdr` in the row's properties; in the workbook it is `worksheet_repeat_rows` with rows 0 to 1.

The footer holds only numbers and a slash, so it needs no translation. RTF gets fields for the page and the page count, and the workbook gets `&P / &N`. In RTF the footer sits 360 twips from the bottom edge, and its 9-point line stays inside the 720-twip margin. The page words belong before the body's character formatting, so `\f0\fs18` moves behind them and the footer group sets its own font.

For a table with a heading, the main polygon and three layers, the RTF rows today all begin with `\trowd\trgaph70` followed by the cell borders. Afterwards rows 0 and 1 have `\trhdr` after `\trgaph70`, while rows 2 to 4 begin as before. `worksheet_repeat_rows` and `worksheet_set_footer` return an error code, so I feed both into `ok`, as the cell writes do. The workbook is still closed on failure.

A test should check that the RTF contains `\paperw16838` and `\landscape`, that `\trhdr` occurs exactly twice for a table of at least two rows, and that the braces balance. For the workbook, it should read the sheet's page setup for landscape and paper 9, and confirm the print titles cover the first two rows. The existing checks on cell values and texts should hold, because the cell-writing calls keep their arguments.

@@ -18,6 +18,24 @@
 // Column widths of the grid in pixels; the document's follow them.
 constexpr int kColumnPixels[TAreasTable::kColumns] = {44, 80, 280, 90, 50, 90, 90, 110};
 constexpr int kTwipsPerPixel = 15;
+constexpr int kTwipsPerInch = 1440;
+
+// The first rows of the table: set in bold and repeated on every page.
+constexpr int kHeadingRows = 2;
+
+// The printed page of both exports, A4 in landscape, in twips.
+constexpr int kPageWidth = 16838;
+constexpr int kPageHeight = 11906;
+constexpr int kPageMargin = 720;
+constexpr int kFooterDistance = 360;
+constexpr uint8_t kXlsxPaperA4 = 9;  // the spreadsheet's number for A4
+
+constexpr int TableTwips() {
+  int twips = 0;
+  for (const int pixels : kColumnPixels) twips += pixels * kTwipsPerPixel;
+  return twips;
+}
+static_assert(TableTwips() <= kPageWidth - 2 * kPageMargin, "the table is wider than the page");
 
 // RTF text of a cell: the markup characters escaped, characters beyond
 // ASCII as Unicode escapes with '?' for readers without them.
@@ -36,6 +54,18 @@
       out += "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
     }
   }
+  return out;
+}
+
+// RTF page: the paper, its margins and a footer with page number and count.
+std::string RtfPageSetup() {
+  std::string out =
+      "\\paperw" + std::to_string(kPageWidth) + "\\paperh" + std::to_string(kPageHeight);
+  for (const char* side : {"\\margl", "\\margr", "\\margt", "\\margb"})
+    out += side + std::to_string(kPageMargin);
+  out += "\\landscape\\footery" + std::to_string(kFooterDistance) + "\n";
+  out += "{\\footer\\pard\\qc\\f0\\fs18 {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} / "
+         "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}\n";
   return out;
 }
 
@@ -61,10 +91,20 @@
   };
   for (int c = 0; ok && c < TAreasTable::kColumns; ++c)
     worksheet_set_column(sheet, c, c, kColumnPixels[c] / 7.0, nullptr);
+  if (ok) {
+    // One page across, as many down as the rows need.
+    const double margin = double(kPageMargin) / kTwipsPerInch;
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kXlsxPaperA4);
+    worksheet_set_margins(sheet, margin, margin, margin, margin);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    ok = worksheet_repeat_rows(sheet, 0, kHeadingRows - 1) == LXW_NO_ERROR &&
+         worksheet_set_footer(sheet, "&C&P / &N") == LXW_NO_ERROR;
+  }
   for (int r = 0; ok && r < table.RowCount(); ++r) {
     for (int c = 0; ok && c < TAreasTable::kColumns; ++c) {
       const QString cell = table.SpreadsheetCell(r, c);
-      const bool heading = r < 2 || c == 0;
+      const bool heading = r < kHeadingRows || c == 0;
       // A number the table computed is a number cell holding its full
       // value, shown with the grid's decimals; anything else is a text.
       if (table.IsNumber(r, c)) {
@@ -85,9 +125,12 @@
 }
 
 bool WriteAreasRtf(const TAreasTable& table, const std::filesystem::path& file) {
-  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs18\n";
+  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n";
+  rtf += RtfPageSetup();
+  rtf += "\\f0\\fs18\n";
   for (int r = 0; r < table.RowCount(); ++r) {
     rtf += "\\trowd\\trgaph70";
+    if (r < kHeadingRows) rtf += "\\trhdr";
     int right = 0;
     for (int c = 0; c < TAreasTable::kColumns; ++c) {
       right += kColumnPixels[c] * kTwipsPerPixel;
@@ -96,7 +139,7 @@
     }
     rtf += "\n";
     for (int c = 0; c < TAreasTable::kColumns; ++c) {
-      const bool heading = r < 2 || c == 0;
+      const bool heading = r < kHeadingRows || c == 0;
       rtf += "\\pard\\intbl";
       rtf += c == 2 ? "\\ql " : "\\qc ";
       if (heading) rtf += "\\b ";
